The plot profile tests count lines and check a few coordinates, so a wrongly placed profile can still pass. Only the second segment's start and height are tied to the axes, and each abort band line is measured at one end. The cases with bad rows, and the one with forty rows, do not say which segments remain. Please pin the segments to the frequencies and levels of their rows, measure the bands at both ends, and say where the remaining segments begin. Also check that repeated redraws leave one grid and one profile on black and on white.

These tests are about geometry, but much of what they assert is a count. Where coordinates are checked, the check is partial. In the test that loops over YZoom, only profile[1].x1 is compared with a position derived from XAxisScale, and only profile[1] has its height checked. The first and third segments take part only as reference points for the bands, so they could be misplaced together with their bands and nothing would fail.

The bands have a similar gap. For each segment the even band line is compared at y1 and the odd one at y2. If the lower line started 720 units below the segment and then ran flat instead of following it, the present checks would accept it. That matters on the first and last segments, which slope; on the flat one the mistake would not even show.

Concrete numbers help here. At YZoom 3 in the 6000-high frame, the level 0.1 lies at 6000 × (1 − 0.0868 × ln 1000), about 2402.4. The level 0.001 is two decades lower, at 6000 × (1 − 0.0868 × ln 10), about 4800.8. The first segment therefore runs from about 4800.8 up to about 2402.4, and its lower band should run from about 5520.8 to about 3122.4. A lower line that stays at 5520.8 passes today, because only its y1 is read. Once y2 is compared as well, the difference is about 3118 instead of 720 and the check fails.

I want each row of the profile to be pinned as a point. The default profile has rows at 10, 100, 500 and 2000 Hz with levels 0.001, 0.1, 0.1 and 0.001, so segment i must go from row i to the next one. Checking both ends of all three segments against the axis mapping covers position, order and continuity together. A separate check that neighbouring segments meet would add nothing, because both would already be tied to the same row.

For the horizontal position I reuse the rule the file already trusts: 9000 × XAxisScale × ln of the frequency, with the scale read from the plot state. Since several tests now need it, it belongs in a small function, XOf. For the vertical position I keep the literal 0.0868f instead of reading YAxisScale. The present check of the flat part uses that literal, and a fixed number also catches a wrong scale, which a value read back from the program would not.

The height tolerance stays at 1e-3 and the horizontal one at 1e-6, as they are now. The levels are single-precision values, so 0.001f is off by a few parts in 10^8. After the logarithm and the factor of 6000 this is far below 1e-3, so the sloping segments need no looser tolerance than the flat one.

The row cases have another ambiguity. A case such as a NaN frequency in row 2 expects one white line, and the loop over all lines requires finite coordinates. A program that bridged the bad row with a line from 10 to 500 Hz and then stopped would also give one finite line. The right remainder is the segment from row 3 to row 4, which starts at 500 Hz. Storing the expected start frequency in each case separates the two outcomes. With that column, the bridging line starts at XOf(t, 10) and fails against XOf(t, 500).

The other starts follow in the same way. A bad row 1 leaves the segments from row 2 onwards, so the first begins at 100 Hz, and a bad row 3 leaves only the one that begins at 10 Hz. The case with nothing drawn has no start, so the comparison must be guarded against an empty list. I keep the count as an EXPECT and not an ASSERT, so one failing case does not hide those after it.

Row 4 is missing from that table, although the last row is where an off-by-one would show. A zero level or a NaN frequency there should cost only the last segment and leave two, starting at 10 Hz. I also add a zero frequency in row 3, which leaves one. I deliberately leave out a negative value in row 2, because whether it ends the profile or only skips its segments is not settled by the present cases, and I do not want to guess it in a test.

Each drawn segment has two band lines in the default profile, and that should hold for the remaining segments too. Expecting 2 × segments yellow lines ties the bands to the same rows. Without this, a program that dropped the bands as soon as one row was bad would pass, since the loop over the lines only asks that whatever is drawn is finite.

The forty-row case only asks for 31 white lines. Rows 1 to 32 give 31 segments, but so do other runs of 32 rows, such as rows 9 to 40, which would start at 90 Hz and end at 400 Hz. The cap should keep the beginning of the profile, so the first line must start at 10 Hz and the last must end at row 32, which is 320 Hz. Those two checks rule out the wrong end being kept.

For RedrawPlot, the last test ends with a second redraw, but after it only the background colour is checked. What matters to someone looking at the plot is that redraws do not pile up. The strongest simple expectation is equivalence: after two redraws, the lines since the last erase are the same as those of DrawPlotGrid followed by DrawProfile on a fresh program. The header of the live plot describes RedrawPlot as exactly that sequence after an erase. Comparing the two results avoids hard-coding the number of grid lines, which would turn this into a test of the grid.

I compare coordinates and colour exactly there, because both programs start from the same settings and should run the same arithmetic. Only line records are kept from the redrawn picture, since the other side is also a list of lines. Running it with background codes 0 and 1 also pins the black erase. The current redraw test covers only the white one by code, so a redraw that always erased to white would go unnoticed.

Finally, the sequence of drawing the grid, dropping its records and drawing the profile is repeated in four tests, with the reason for it written in only one. I move it into DrawProfileOnly with that explanation. The second drawing in the forty-row test, after Units is set to 2, stays a plain DrawProfile call, because it deliberately does not redraw the grid. All of this stays within the tests, and every existing expectation is kept, either as it is or within a stricter one.

@@ -8,6 +8,19 @@
 
 namespace qtx::random {
 namespace {
+
+// Draws the grid, drops its records and draws the profile, so that the surface then holds only
+// what DrawProfile draws.
+void DrawProfileOnly(PlotProgram& t) {
+  DrawPlotGrid(t.p);
+  t.surface.ClearRecords();
+  DrawProfile(t.p);
+}
+
+// Where a frequency lies in the 9000 wide frame: 9000 × XAxisScale × ln(Hz) from the left edge.
+double XOf(const PlotProgram& t, double hz) {
+  return 9000 * double{t.p.plot.XAxisScale} * std::log(hz);
+}
 
 // Expected line counts per colour for one background code, with the abort bands shown or hidden.
 struct BackgroundCase {
@@ -27,11 +40,7 @@
     PlotProgram t;
     t.p.setup[PlotBackground] = c.background;
     t.p.plot.AbortBandsShown = c.abortChecked;
-    DrawPlotGrid(t.p);
-    // The grid is drawn first and its records dropped, so the counts below cover only what
-    // DrawProfile draws.
-    t.surface.ClearRecords();
-    DrawProfile(t.p);
+    DrawProfileOnly(t);
     EXPECT_EQ(t.surface.CountLines(kWhite), c.white);
     EXPECT_EQ(t.surface.CountLines(kBlack), c.black);
     EXPECT_EQ(t.surface.CountLines(kYellow), c.yellow);
@@ -54,32 +63,42 @@
     SCOPED_TRACE(c.yZoom);
     PlotProgram t;
     t.p.setup[YZoom] = c.yZoom;
-    DrawPlotGrid(t.p);
-    t.surface.ClearRecords();
-    DrawProfile(t.p);
+    DrawProfileOnly(t);
     const auto profile = t.surface.LinesIn(kWhite);
     const auto bands = t.surface.LinesIn(kYellow);
     ASSERT_EQ(profile.size(), 3u);
     ASSERT_EQ(bands.size(), 6u);
-    // The frame is 9000 wide, so row 2 at 100 Hz lies 9000 × XAxisScale × ln 100 from the left
-    // edge.
-    const double x100 = 9000 * double{t.p.plot.XAxisScale} * std::log(100.0);
-    EXPECT_NEAR(profile[1].x1, x100, 1e-6);
+    EXPECT_NEAR(profile[1].x1, XOf(t, 100), 1e-6);
     EXPECT_EQ(profile[1].y1, profile[1].y2);  // the flat part
     for (std::size_t i = 0; i < 3; ++i) {
-      // In a 6000-high frame the even band line lies AbortDb below the start of each segment and
-      // the odd one AbortDb above its end. At YZoom 3, 6 dB is 6000 × 6 / 50 = 720 units.
+      // In a 6000-high frame the even band line lies AbortDb below both ends of its segment and
+      // the odd one AbortDb above them. At YZoom 3, 6 dB is 6000 × 6 / 50 = 720 units.
       EXPECT_NEAR(bands[2 * i].y1 - profile[i].y1, 6000 * c.bandFraction, 1e-6);
+      EXPECT_NEAR(bands[2 * i].y2 - profile[i].y2, 6000 * c.bandFraction, 1e-6);
+      EXPECT_NEAR(profile[i].y1 - bands[2 * i + 1].y1, 6000 * c.bandFraction, 1e-6);
       EXPECT_NEAR(profile[i].y2 - bands[2 * i + 1].y2, 6000 * c.bandFraction, 1e-6);
     }
   }
+}
+
+TEST(RandomPlotProfile, EachSegmentRunsFromItsRowToTheNext) {
   PlotProgram t;
-  DrawPlotGrid(t.p);
-  DrawProfile(t.p);
-  // 0.1 g^2/Hz at YZoom 3 lies about 40 % of the height from the top.
-  EXPECT_NEAR(t.surface.LinesIn(kWhite)[1].y1, 6000 * (1 - double{0.0868f} * std::log(1000.0)), 1e-3);
+  DrawProfileOnly(t);
+  const auto profile = t.surface.LinesIn(kWhite);
+  ASSERT_EQ(profile.size(), 3u);
+  const double hz[] = {10, 100, 500, 2000};
+  // The levels 0.001 and 0.1 g^2/Hz over the 0.0001 at the bottom of the frame at YZoom 3.
+  const double ratio[] = {10, 1000, 1000, 10};
+  const auto y = [&](std::size_t row) { return 6000 * (1 - double{0.0868f} * std::log(ratio[row])); };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(profile[i].x1, XOf(t, hz[i]), 1e-6);
+    EXPECT_NEAR(profile[i].x2, XOf(t, hz[i + 1]), 1e-6);
+    EXPECT_NEAR(profile[i].y1, y(i), 1e-3);
+    EXPECT_NEAR(profile[i].y2, y(i + 1), 1e-3);
+  }
   // 0.0868 × ln 1000 ≈ 0.600, so the flat part sits near y = 6000 × 0.400 ≈ 2402.
-  EXPECT_NEAR(t.surface.LinesIn(kWhite)[1].y1 / 6000, 0.40, 0.005);
+  EXPECT_NEAR(profile[1].y1 / 6000, 0.40, 0.005);
 }
 
 struct RowsCase {
@@ -87,29 +106,37 @@
   int row;
   float frequency, level;
   std::size_t segments;
+  double startHz;  // where the first segment left begins; 0 when none is
 };
 
 // A zero frequency in row 2 ends the profile with nothing drawn. A bad value in row 1 still leaves
-// the two later segments. Bad values in row 3, and NaN in row 2, leave only one segment.
+// the two later segments. Bad values in row 3, and NaN in row 2, leave only one segment. Bad values
+// in row 4 cost only the last segment.
 TEST(RandomPlotProfile, RowsWithoutALogarithmAreSkippedAndTheEndRowStops) {
   const RowsCase cases[] = {
-      {"row 2 frequency 0 ends the profile", 2, 0, 0.1f, 0},
-      {"row 3 level 0 ends it after one segment", 3, 500, 0, 1},
-      {"row 1 frequency 0", 1, 0, 0.001f, 2},
-      {"row 1 negative frequency", 1, -10, 0.001f, 2},
-      {"row 1 level 0", 1, 10, 0, 2},
-      {"row 3 negative level", 3, 500, -0.1f, 1},
-      {"row 2 not a number", 2, std::nanf(""), 0.1f, 1},
+      {"row 2 frequency 0 ends the profile", 2, 0, 0.1f, 0, 0},
+      {"row 3 level 0 ends it after one segment", 3, 500, 0, 1, 10},
+      {"row 3 frequency 0", 3, 0, 0.1f, 1, 10},
+      {"row 1 frequency 0", 1, 0, 0.001f, 2, 100},
+      {"row 1 negative frequency", 1, -10, 0.001f, 2, 100},
+      {"row 1 level 0", 1, 10, 0, 2, 100},
+      {"row 3 negative level", 3, 500, -0.1f, 1, 10},
+      {"row 2 not a number", 2, std::nanf(""), 0.1f, 1, 500},
+      {"row 4 level 0", 4, 2000, 0, 2, 10},
+      {"row 4 not a number", 4, std::nanf(""), 0.001f, 2, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlotProgram t;
     t.p.setup.Profile[c.row].Frequency = c.frequency;
     t.p.setup.Profile[c.row].Level = c.level;
-    DrawPlotGrid(t.p);
-    t.surface.ClearRecords();
-    DrawProfile(t.p);
-    EXPECT_EQ(t.surface.CountLines(kWhite), c.segments);
+    DrawProfileOnly(t);
+    const auto profile = t.surface.LinesIn(kWhite);
+    EXPECT_EQ(profile.size(), c.segments);
+    EXPECT_EQ(t.surface.CountLines(kYellow), 2 * c.segments);
+    if (!profile.empty()) {
+      EXPECT_NEAR(profile.front().x1, XOf(t, c.startHz), 1e-6);
+    }
     for (const auto& r : t.surface.Lines()) EXPECT_TRUE(Finite(r));
   }
 }
@@ -121,10 +148,12 @@
     t.p.setup.Profile[i].Frequency = 10.0f * i;
     t.p.setup.Profile[i].Level = 0.01f;
   }
-  DrawPlotGrid(t.p);
-  t.surface.ClearRecords();
-  DrawProfile(t.p);
-  EXPECT_EQ(t.surface.CountLines(kWhite), 31u);
+  DrawProfileOnly(t);
+  const auto profile = t.surface.LinesIn(kWhite);
+  ASSERT_EQ(profile.size(), 31u);
+  // The first 31 are kept: from row 1 at 10 Hz to row 32 at 320 Hz.
+  EXPECT_NEAR(profile.front().x1, XOf(t, 10), 1e-6);
+  EXPECT_NEAR(profile.back().x2, XOf(t, 320), 1e-6);
 
   t.surface.ClearRecords();
   // With units code 2 the profile draws no line at all.
@@ -157,5 +186,32 @@
   EXPECT_EQ(t.surface.BackColor(), kWhite);
 }
 
+// Two redraws leave one picture: the lines of DrawPlotGrid followed by those of DrawProfile.
+TEST(RandomPlotRedraw, RepeatedRedrawsShowOneGridAndOneProfile) {
+  for (const float background : {0.0f, 1.0f}) {
+    SCOPED_TRACE(background);
+    PlotProgram apart, redrawn;
+    apart.p.setup[PlotBackground] = background;
+    redrawn.p.setup[PlotBackground] = background;
+    DrawPlotGrid(apart.p);
+    DrawProfile(apart.p);
+    RedrawPlot(redrawn.p);
+    RedrawPlot(redrawn.p);
+    EXPECT_EQ(redrawn.surface.BackColor(), background == 0 ? kBlack : kWhite);
+    const auto expected = apart.surface.Lines();
+    auto shown = redrawn.surface.SinceLastErase();
+    std::erase_if(shown, [](const DrawRecord& r) { return r.kind != DrawRecord::Kind::Line; });
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i].x1, expected[i].x1);
+      EXPECT_EQ(shown[i].y1, expected[i].y1);
+      EXPECT_EQ(shown[i].x2, expected[i].x2);
+      EXPECT_EQ(shown[i].y2, expected[i].y2);
+      EXPECT_EQ(shown[i].color, expected[i].color);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qtx::random
